Several preferences store tests stop as soon as the JSON file holds the right content. After a first run, after recovery from a damaged file and after a retried write, no new store is opened on that file, so a loading fault there would pass. Please check in those three cases that the next run gets the data back, and that recovery leaves the copy moved aside intact. Also cover a run that changes or removes entries it loaded, and a run that ends without a flush right after rejected text. What users keep is what the next run loads.

The store has two outputs that matter, namely what its own accessors return and what ends up in the JSON file. The tests I want to extend check both, but they do it while a single PreferencesStore is alive. The first-run test sets "servers", flushes, compares fileContent(file) with the expected document and ends. The damaged-file test and the failed-write test end in the same way.

That leaves out the step the user depends on. fileContent parses the file with Json::parse, which is nlohmann's parser and not the store's loading code. A document can be correct for that parser while the store's constructor still refuses it, moves it aside or loses an entry. Only a second PreferencesStore on the same path shows whether the data comes back.

The first-run test makes this concrete. Under the present lines, set("servers", "[]") followed by flush gives a file that parses to an object with the single entry "servers" and the value "[]", and the test is done. Suppose the constructor mishandled a file in folders which the store had created itself. The test would still pass. Under the new lines a second store opens the file, get("servers") has to return "[]", and no file may exist at corruptPathFor(file).

The damaged-file test has a further gap. It checks that aside equals c.text right after the constructor has moved the bad file, and then it writes a fresh "servers" entry. Nothing checks aside again after that. If c.text is the text servers=[], the copy has to contain exactly that text after the next start as well, because it may be the only thing left for a user to repair by hand. I therefore compare aside with c.text once more after the second store has come and gone.

I expect that comparison to hold, because the second store finds a good file and has no reason to move anything. The constructor's clean-up probably goes only by the temporary file names, so the moved copy should not be affected by it. If the comparison ever fails, the store has destroyed the user's copy, and that is worth a red test.

The retried write is the third case. There, flush first throws PreferencesWriteError because a plain file stands where the folder belongs, and a later flush succeeds after fs::remove(blocker). The present lines show that the file then contains "theme_mode" with "dark". The new lines also require that a new store returns "dark" for "theme_mode", so the recovered write is proven from the reader's side too.

The same steps are needed in each of these places, so I put them into one helper, expectNextRunLoads, next to fileContent. It takes the path and the expected document, opens a store and compares get for every expected key. Writing the reopening out by hand in each test would be longer, and it would be easy to forget a part of it. The SCOPED_TRACE in the helper tells a failure in the next run apart from one in the test body.

Asking for the expected keys is not enough, because an entry that should be gone would go unnoticed. The helper therefore also compares the whole file with the expected document while the new store is open. This covers a second fault as well. If the constructor wrongly took a good file for a damaged one and moved it, readFile would return an empty string, Json::parse would throw, and the test would fail.

That comparison has a trap, because Json is nlohmann::ordered_json and its objects compare in key order. I do not want the new tests to decide whether the store writes keys sorted or in the order in which they were set. I choose keys for which both orders agree, such as "counter", "settings" and "theme_mode", or "remark" and "servers".

The first store has to be closed before the helper opens another one. Two live stores on one file would be a situation of its own, and an unfinished write could disturb the result. In the three existing tests I put the store into a block, so its destructor runs at the closing brace. The alternative is a std::unique_ptr with an explicit reset, which would avoid the deeper indentation but hide the end of the run. All the assertions that stand there today stay, in the same order.

Two situations deserve tests of their own. In the first one, the entries come from a file that exists before the store does. The starting document has "counter" as "1", "servers" as "[]" and a "settings" text. The run sets "counter" to "2", removes "servers" and adds "theme_mode". The next run has to see "2", the untouched "settings" text and "dark", and the file may no longer contain "servers".

The same test then goes through a run whose only action is remove("settings"). Such a run has no new value to write, so a store that marked itself as changed only in set would leave the old entry on disk, and it would be back at the next start. Neither run calls flush, so the destructor has to bring the changes to the file.

The second situation is a run that ends directly after text which is not UTF-8. The store first accepts "remark" with "before" and "servers" with "[]". Then the byte 0x80 is offered once as a value for "remark" and once as a key, and both calls have to throw std::invalid_argument. There is no flush before the store closes, so a rejected call that disturbed the pending writes would show up in the next run. The expected document has just the two accepted entries, so a rejected key that slipped into the file would be caught too.

Since this is test code only, nothing changes for the program. No new include is needed, as the helper uses the store, Json and the Google Test macros that are already in use here. The file's opening comment describes how the tests look at the store, so it should mention the reopening. It should say that most tests which change the store do this, and not claim it for all of them.

@@ -1,10 +1,11 @@
 /*
  * Checks the preferences store from both ends: through its own get and contains, which must show a
  * change at once, and through the JSON file, which is parsed on its own once flush or the
- * destructor has pushed the changes out. Cases that need a damaged, leftover or blocked file put
- * it on disk before they construct the store, because loading, moving a bad file aside and
- * cleaning up are all expected by the time the constructor returns. Each test works in its own
- * TempDir, so none sees another's files.
+ * destructor has pushed the changes out. Most tests that change the store then close it and open
+ * the file with a new one, because the file is all that the next run of the program has to go on.
+ * Cases that need a damaged, leftover or blocked file put it on disk before they construct the
+ * store, because loading, moving a bad file aside and cleaning up are all expected by the time the
+ * constructor returns. Each test works in its own TempDir, so none sees another's files.
  */
 #include "app/base/storage/preferences_store.h"
 
@@ -26,6 +27,19 @@
 
 // The store file as a plain JSON document, as another program would read it.
 Json fileContent(const fs::path& file) { return Json::parse(test_support::readFile(file)); }
+
+// Opens the file as the next run of the program would and checks that exactly the expected entries
+// are there. Close the store that wrote the file first, so that no writer is still at work on it.
+void expectNextRunLoads(const fs::path& file, const Json& expected) {
+  SCOPED_TRACE("next run");
+  PreferencesStore store(file);
+  for (const auto& entry : expected.items()) {
+    EXPECT_EQ(store.get(entry.key()), entry.value().get<std::string>()) << "key " << entry.key();
+  }
+  // The loop cannot notice an entry that should be gone, so the whole file is compared as well.
+  // This also fails if loading took the good file for a damaged one and moved it away.
+  EXPECT_EQ(fileContent(file), expected);
+}
 
 TEST(PreferencesStoreTest, WritesAreVisibleAtOnceAndOnDiskAfterFlush) {
   TempDir dir;
@@ -47,6 +61,33 @@
   EXPECT_FALSE(store.contains("settings"));
   store.flush();
   EXPECT_EQ(fileContent(file), (Json{{"theme_mode", "暗色"}}));
+}
+
+// Here the entries come from a file that was there before the store, and the run that loads them
+// also changes them.
+TEST(PreferencesStoreTest, ChangesToLoadedEntriesReachTheNextRun) {
+  TempDir dir;
+  const fs::path file = dir / "preferences.json";
+  writeFile(file, R"({"counter":"1","servers":"[]","settings":"{\"mtu\":1400}"})");
+  {
+    PreferencesStore store(file);
+    store.set("counter", "2");
+    store.remove("servers");
+    store.set("theme_mode", "dark");
+    EXPECT_EQ(store.get("counter"), "2");
+    EXPECT_FALSE(store.contains("servers"));
+  }  // no flush: the destructor waits for the writer
+  // "settings" was loaded but not touched, and must be written back with the rest.
+  expectNextRunLoads(file, Json{{"counter", "2"},
+                                {"settings", R"({"mtu":1400})"},
+                                {"theme_mode", "dark"}});
+
+  // A run that only removes has no new value to write, yet the entry must stay gone.
+  {
+    PreferencesStore store(file);
+    store.remove("settings");
+  }
+  expectNextRunLoads(file, Json{{"counter", "2"}, {"theme_mode", "dark"}});
 }
 
 TEST(PreferencesStoreTest, NormalExitKeepsEveryWriteForTheNextRun) {
@@ -75,15 +116,20 @@
 TEST(PreferencesStoreTest, MissingFileIsAnEmptyStoreAndCreatesTheFolders) {
   TempDir dir;
   const fs::path file = dir / "data" / "korvanta" / "preferences.json";
-  PreferencesStore store(file);
-  // A missing file is a normal first run and not damage, so nothing may be moved aside.
-  EXPECT_FALSE(store.get("servers").has_value());
+  {
+    PreferencesStore store(file);
+    // A missing file is a normal first run and not damage, so nothing may be moved aside.
+    EXPECT_FALSE(store.get("servers").has_value());
+    EXPECT_FALSE(fs::exists(PreferencesStore::corruptPathFor(file)));
+
+    store.set("servers", "[]");
+    store.flush();
+    EXPECT_EQ(fileContent(file), (Json{{"servers", "[]"}}));
+    // Who may read them is each system's own: preferences_store_{linux,windows}_test.cpp.
+  }
+  // The second run finds the folders and the file in place and must accept both.
+  expectNextRunLoads(file, Json{{"servers", "[]"}});
   EXPECT_FALSE(fs::exists(PreferencesStore::corruptPathFor(file)));
-
-  store.set("servers", "[]");
-  store.flush();
-  EXPECT_EQ(fileContent(file), (Json{{"servers", "[]"}}));
-  // Who may read them is each system's own: preferences_store_{linux,windows}_test.cpp.
 }
 
 // A user's folder name is often not ASCII (C:\Users\张伟 on Windows); the temporary file,
@@ -151,15 +197,21 @@
     test_support::writeFile(file, c.text);
     test_support::writeFile(aside, "an older damaged store");
 
-    PreferencesStore store(file);
-    EXPECT_FALSE(store.contains("servers"));
-    EXPECT_FALSE(store.contains("settings"));
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(test_support::readFile(aside), c.text);  // replaces the older copy
-
-    store.set("servers", "[1]");
-    store.flush();
-    EXPECT_EQ(fileContent(file), (Json{{"servers", "[1]"}}));
+    {
+      PreferencesStore store(file);
+      EXPECT_FALSE(store.contains("servers"));
+      EXPECT_FALSE(store.contains("settings"));
+      EXPECT_FALSE(fs::exists(file));
+      EXPECT_EQ(test_support::readFile(aside), c.text);  // replaces the older copy
+
+      store.set("servers", "[1]");
+      store.flush();
+      EXPECT_EQ(fileContent(file), (Json{{"servers", "[1]"}}));
+    }
+    // The next run finds a good file again. It must leave the damaged copy alone, since that may be
+    // all the user has left to repair by hand.
+    expectNextRunLoads(file, Json{{"servers", "[1]"}});
+    EXPECT_EQ(test_support::readFile(aside), c.text);
   }
 }
 
@@ -189,14 +241,18 @@
   test_support::writeFile(blocker, "a file where the folder should be");
   const fs::path file = blocker / "preferences.json";
 
-  PreferencesStore store(file);
-  store.set("theme_mode", "dark");
-  EXPECT_EQ(store.get("theme_mode"), "dark");  // memory keeps the value
-  EXPECT_THROW(store.flush(), PreferencesWriteError);
-
-  fs::remove(blocker);
-  store.flush();  // the same change, written once the folder can be created
-  EXPECT_EQ(fileContent(file), (Json{{"theme_mode", "dark"}}));
+  {
+    PreferencesStore store(file);
+    store.set("theme_mode", "dark");
+    EXPECT_EQ(store.get("theme_mode"), "dark");  // memory keeps the value
+    EXPECT_THROW(store.flush(), PreferencesWriteError);
+
+    fs::remove(blocker);
+    store.flush();  // the same change, written once the folder can be created
+    EXPECT_EQ(fileContent(file), (Json{{"theme_mode", "dark"}}));
+  }
+  // The failed attempt must leave no trace that keeps the next run from loading the value.
+  expectNextRunLoads(file, Json{{"theme_mode", "dark"}});
 }
 
 TEST(PreferencesStoreTest, RejectsTextThatIsNotUtf8AndKeepsWorking) {
@@ -239,5 +295,20 @@
   }
 }
 
+// The run ends right after the rejected calls, so only the destructor can save what was accepted
+// before them.
+TEST(PreferencesStoreTest, RejectedTextLeavesEarlierWritesForTheNextRun) {
+  TempDir dir;
+  const fs::path file = dir / "preferences.json";
+  {
+    PreferencesStore store(file);
+    store.set("remark", "before");
+    store.set("servers", "[]");
+    EXPECT_THROW(store.set("remark", "\x80"), std::invalid_argument);
+    EXPECT_THROW(store.set("\x80", "value"), std::invalid_argument);
+  }  // no flush: the destructor waits for the writer
+  expectNextRunLoads(file, Json{{"remark", "before"}, {"servers", "[]"}});
+}
+
 }  // namespace
 }  // namespace korvanta::app
